The benchmark that compares velmora-cli with the minimal walk prints its goals beside the measured ratios, but it exits with status 0 even when a goal is missed or a side handles too few entries. A script therefore has to parse the text. Add a `--check` argument, usable with or without a round count, that makes the exit status reflect the result. When strace cannot run, judge the timing alone.

After its option handling, `main` has two ways out, and both return 0. One is the branch where strace cannot be run, and the other follows the system call ratio, which is printed with "(goal <= 1.1)" beside it. A ratio of 1.300 therefore ends exactly like a ratio of 1.050, and only a person reading the output notices. A side that renames too few entries gets a line on stderr, but this does not affect the exit status either. Passing `--check` today does harm without any warning: `std::atoi` gives 0 for it, `std::max` raises that to 1, and the benchmark runs a single round.

I make the check optional because timings on a busy machine vary, and someone who runs the benchmark for its figures should keep getting status 0. The argument loop takes `--check` in any position and treats the first other argument as the round count, so a lone `3` still means 3 rounds and no argument still means 5. Any further arguments remain ignored. With `--check` the last line reads "check: passed" or "check: failed", because a status of 1 is puzzling when rounding hides the cause: a median of 1.1504 exceeds 1.15 but shows as 1.150 at three decimals.

An incomplete round has to fail the check. If the command cannot start, it finishes almost at once, so its ratio to the minimal walk is tiny and would easily meet the timing goal. The place that already compares `count` with `entries` is the right one to record this in `complete`. Its stderr message stays as it is, and the round still counts towards the figures.

`MedianAndRange` returns only text, and parsing that text back would be fragile, so I compute the median from `cliRatios` directly. Averaging the elements at `(n - 1) / 2` and `n / 2` after sorting works for odd and even counts, and there is always at least one round. Sorting in place is safe at that point, since nothing later needs the order of the rounds. The limit 1.15 should be the same as the one printed with the median, which is probably worth a glance when either changes. Where strace is unavailable, only the median and the completeness of the rounds decide. The existing "not counted" line already tells the reader that the other goal was not judged.

Take three rounds with ratios 1.20, 1.10 and 1.18, and system call totals of 330000 against 300000. The present lines return 0. With `3 --check` the median is 1.18, so the benchmark prints "check: failed" and returns 1, although the call ratio of 1.100 is within its goal. If the ratios are 1.12, 1.10 and 1.14 instead, the median is 1.12 and the status is 0. A test should pin down both argument orders, `--check` alone giving 5 rounds, and status 1 when the command cannot be executed.

@@ -105,7 +105,18 @@
         Minimal(argv[2], std::string(argv[1]) == "--minimal");
         return 0;
     }
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Arguments: the count of rounds (5 when not given) and --check, in any order. With --check
+    // the exit status is 1 when a goal is missed or a side did not handle every entry.
+    bool check = false;
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (rounds == 0) rounds = 5;
+    bool complete = true;  // every side handled every entry in every round
     ScratchDir scratch;
     enum Side { Cli, Run, Minimal };
     double best[3] = {1e300, 1e300, 1e300};
@@ -143,9 +154,11 @@
                     },
                     count);
             }
-            if (count != std::size_t(entries))
+            if (count != std::size_t(entries)) {
+                complete = false;
                 std::fprintf(stderr, "side %d, round %d: %zu of %d entries\n", side, round, count,
                              entries);
+            }
             best[side] = std::min(best[side], took[side]);
             std::filesystem::remove_all(root);
         }
@@ -172,14 +185,24 @@
     auto setup = CountSyscalls({self, "--setup", root}, report);
     auto minimal = CountSyscalls({self, "--minimal", root}, report);
     std::filesystem::remove_all(root);
+    // The exit status; without --check it is 0 whatever was measured.
+    auto verdict = [&](bool passed) {
+        if (!check) return 0;
+        std::printf("  check: %s\n", passed ? "passed" : "failed");
+        return passed ? 0 : 1;
+    };
+    std::sort(cliRatios.begin(), cliRatios.end());
+    std::size_t n = cliRatios.size();
+    double median = (cliRatios[(n - 1) / 2] + cliRatios[n / 2]) / 2;
+    bool timeMet = complete && median <= 1.15;
     if (!cli || !setup || !minimal) {
         std::printf("  system calls: not counted (strace cannot be run here)\n");
-        return 0;
+        return verdict(timeMet);
     }
     SyscallCounts walk = minimal->Less(*setup);
     std::printf("  system calls: velmora-cli %s\n", cli->Text(kWalkCalls).c_str());
     std::printf("                minimal walk %s\n", walk.Text(kWalkCalls).c_str());
-    std::printf("  system call ratio %.3f (goal <= 1.1)\n",
-                double(cli->Total()) / double(walk.Total()));
-    return 0;
-}
+    double callRatio = double(cli->Total()) / double(walk.Total());
+    std::printf("  system call ratio %.3f (goal <= 1.1)\n", callRatio);
+    return verdict(timeMet && callRatio <= 1.1);
+}
